The test of the orbit's passage against the element matrix loads a single magnet at position 1, so a magnet with neighbours is not covered. Yet the map of a magnet without pole faces begins and ends on the faces of the bends beside it, and a bend followed directly by another ends on that one's entry face. Please check the passage against the matrix for a quadrupole and a solenoid between two bends, joined directly, across a drift of no length and across a real drift, and for two adjoining bends. Pin down where the joined ends lie too. The existing cases must keep their checks and tolerances.

The test ThePassageAboutTheOrbitIsTheElementMatrix walks through a table of magnets, loads each with LoadPathCase, and compares central differences of PassAlongPath with the matrix that ElemMatrix builds. LoadPathCase writes to fixed indices: AddUnit(1, ...), QuadK[1], AxisOffset[1] and AxisOffset[2], and TieAxisPathToRow(1) at the end. The comparison also asks for position 1 by number. Each case is therefore a lattice of one unit.

That leaves out part of what a path's map has to do. The map of a rebuilt magnet does not always run between its own end planes. A magnet without faces, or a solenoid, begins on the exit face of a bend directly behind it and ends on the entry face of a bend directly ahead. A bend followed directly by another bend ends on the entry face of that next bend. TOrbitPathMagnet carries this in Ends, and EntryShift and ExitShift depend on it.

The present quadrupole cases show the gap in numbers. "quadrupole rebuilt as a bend" has both face angles 0 and nothing beside it, so its map runs from plane to plane and its entry shift is 0. With a bend of exit face 0.1 rad directly behind it and the orbit 3 mm off the axis at the joint, the map should begin about 3e-3 * tan(0.1), or 3.0e-4 m, away from that plane. An error in the treatment of such an offset passes the present cases unnoticed.

PassAlongPath is already fit for this. It places its frames with m.EntryShift and m.ExitShift(orbit), so it follows whatever ends the magnet has. Only its comment speaks of the entry face and the exit face alone, which is too narrow once neighbours exist, so I reword it to say where the unit begins and ends. The function body stays as it is.

The loading has to become independent of the position. LoadPathCase takes the position i first and derives the pair indices in = 2 * i - 1 and out = 2 * i, which is the layout of the per-position pair tables. For i = 1 these are 1 and 2, so the old cases write the same values into the same slots. The unit's name becomes "M" with the position appended, so that neighbours in one lattice do not share a name. ElemMatrix works on one position without reuse, so the name should not affect the matrix.

The comparison itself is needed for several positions of one lattice, so I move it into ExpectPassageIsElementMatrix(i). It keeps the usability assertion, the bound of 1e-12 for a particle on the orbit, the step of 1e-6, the tolerance of 1e-9 and the five columns. Copying the loop into the new tests would be the other choice, but two copies of the same tolerances would soon drift apart. The old test then loads each case at position 1 and calls the helper there.

I also consider adding neighbour flags to PathCase and leaving everything in the one table. That would put the bends beside the magnet somewhere inside the loader, and the neighbours themselves would go unchecked. A lattice built from a list of PathCase values states the arrangement openly, and each magnet in it gets the same comparison.

LoadPathLattice goes into the fixture because it needs a clean start for each arrangement. AddUnit only lets the unit count grow, so rows of an earlier, longer lattice would otherwise stay behind the new one. Calling the fixture's SetUp resets the tables and sets the 0.5 GeV proton beam again, without repeating that energy in a second place. The function returns the positions of the magnets, since drifts between them shift the numbering.

The gap argument covers three arrangements. A negative gap puts no unit between neighbours, 0 inserts a drift of no length, and 0.4 inserts a real drift of 0.4 m. The zero-length drift matters because a rebuilt lattice can keep such a unit beside a face, and it must not break the join. With 0.4 m the middle magnet is no longer adjacent to either face, so its map should return to its own planes and both distances should be 0.

The comparison alone cannot pin the join. If the matrix and OrbitPathMagnetOf both ignored the neighbours, they could still agree with each other. For the joined arrangements I therefore also check the ends themselves. The middle magnet must not use its own exit, its Ends.Exit must match the EntryShift of the bend ahead, and the size of its EntryShift must match the offset at the joint times the tangent of the exit face behind it.

The numbers are chosen so that mistakes are visible. All joints have an offset of 3e-3 m. The bend behind has an exit face of 0.1 rad and the bend ahead an entry face of 0.08 rad, which give about 3.0e-4 m and 2.4e-4 m. Taking the wrong face therefore shows up by at least 6e-5 m, far outside the tolerance of 1e-6 m. The slopes are at most 1e-3 and change these distances by well under that tolerance.

For the entry side I compare absolute values. The sign depends on which side of the bend the offset lies on, and the size already tells a joined end from one at the plane. On the exit side the signed values can be compared, because both are distances along the orbit from the same plane to the same point.

Two adjoining bends need a test of their own, because here both magnets have faces at the joint. The first must give up its own exit face, while the second keeps its own entry face. Its Ends.Exit has to equal the second bend's EntryShift, about 2.4e-4 m in size. If the first bend still ended on its own 0.1 rad face, its OwnExit would be set and the check would fail. Both positions also go through the comparison with their matrices.

What remains to be confirmed by running the suite is mostly the drift's type name. I use "DRIFT", and the join probably depends only on the unit's length, not on its type. The orbit values at the bends' ends are plausible but not computed from a tracked orbit. That is no new assumption, since PassAlongPath takes the exit frame from the orbit's own passage rather than from the tabulated exit values.

@@ -1,11 +1,12 @@
 // The orbit's frames of a magnet crossed off its axis: a ray changes frame rigidly, as the rotation about the
 // normal of the plane's axis and the orbit's direction by the angle between them carries it (Rodrigues' formula),
 // and back; and the magnet's own passage between the orbit's frames at its faces is the map that the unit's element
-// matrix linearises.
+// matrix linearises, for a magnet alone and for one whose map begins or ends on the pole face of a bend beside it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "OpticsTestSupport.h"
 #include "core/FaceFringe.h"
@@ -74,7 +75,7 @@
     }
 }
 
-// A magnet rebuilt about an orbit that crosses it off its axis, as position 1 of the tables holds it: its row
+// A magnet rebuilt about an orbit that crosses it off its axis, as a position of the tables holds it: its row
 // (type, length, the rebuilt unit's angle in the plane it bends, faces, gradient, sextupole strength, gap and
 // roll) and its path (the orbit's offsets and slopes at its ends in the bend plane w and across it, the magnet's own
 // angle, its roll against the unit and the orbit's momentum over the magnet's).
@@ -88,35 +89,38 @@
     double w0, sw0, w1, sw1, o0 = 0, so0 = 0, o1 = 0, so1 = 0;
 };
 
-void LoadPathCase(const PathCase& c) {
-    AddUnit(1, c.type, "M", c.L);
-    ClearAxisPath(1);
+// Position i takes the magnet c and its path.
+void LoadPathCase(int i, const PathCase& c) {
+    const int in = 2 * i - 1, out = 2 * i;
+    AddUnit(i, c.type, "M" + std::to_string(i), c.L);
+    ClearAxisPath(i);
     if (std::string(c.type) == "SOLEN") {
-        SolenoidK[1] = c.k;
-        SolenoidEnd1[1] = 0, SolenoidEnd2[1] = 1;
+        SolenoidK[i] = c.k;
+        SolenoidEnd1[i] = 0, SolenoidEnd2[i] = 1;
     } else {
-        (c.vertical ? BendAngleZ : BendAngleX)[1] = c.angle;
-        EdgeAngle1[1] = c.e1, EdgeAngle2[1] = c.e2;
-        QuadK[1] = c.k, SextK[1] = c.k2;
-        HalfGap[1] = c.gap;
-        SetFaceFringeInts(1, 0.5, 0.4);
-        AxisMagnet[1] = c.own;
-        AxisFaces[1] = c.e1, AxisFaces[2] = c.e2;
-    }
-    RollAngle[1] = c.roll;
-    AxisMagnet[2] = c.L;
-    AxisOffset[1] = c.w0, AxisSlope[1] = c.sw0, AxisOffset[2] = c.w1, AxisSlope[2] = c.sw1;
-    AxisCross[1] = c.o0, AxisCrossSlope[1] = c.so0, AxisCross[2] = c.o1, AxisCrossSlope[2] = c.so1;
-    AxisRoll[1] = c.axisRoll;
-    AxisMomentum[1] = c.momentum;
-    TieAxisPathToRow(1);
+        (c.vertical ? BendAngleZ : BendAngleX)[i] = c.angle;
+        EdgeAngle1[i] = c.e1, EdgeAngle2[i] = c.e2;
+        QuadK[i] = c.k, SextK[i] = c.k2;
+        HalfGap[i] = c.gap;
+        SetFaceFringeInts(i, 0.5, 0.4);
+        AxisMagnet[in] = c.own;
+        AxisFaces[in] = c.e1, AxisFaces[out] = c.e2;
+    }
+    RollAngle[i] = c.roll;
+    AxisMagnet[out] = c.L;
+    AxisOffset[in] = c.w0, AxisSlope[in] = c.sw0, AxisOffset[out] = c.w1, AxisSlope[out] = c.sw1;
+    AxisCross[in] = c.o0, AxisCrossSlope[in] = c.so0, AxisCross[out] = c.o1, AxisCrossSlope[out] = c.so1;
+    AxisRoll[i] = c.axisRoll;
+    AxisMomentum[i] = c.momentum;
+    TieAxisPathToRow(i);
 }
 
 // The passage of a ray r = (x, x', z, z') of the rebuilt unit's frame (before the unit's roll is taken off, as the
 // element matrix holds it) of 1 + delta times the orbit's momentum: turned by the magnet's roll into its frame, the
-// bend plane first, taken rigidly from the orbit's frame at the entry face to the magnet's straight frame, passed
-// by the magnet's own passage (its dipole field and the tables' strengths of the particle's rigidity), and taken
-// into the orbit's frame at the exit face, that of the orbit's own passage.
+// bend plane first, taken rigidly from the orbit's frame where the unit begins (on its own entry face or plane, or
+// on the face of a bend beside it) to the magnet's straight frame, passed by the magnet's own passage (its dipole
+// field and the tables' strengths of the particle's rigidity), and taken into the orbit's frame where the unit ends,
+// that of the orbit's own passage.
 std::array<double, 4> PassAlongPath(const TOrbitPathMagnet& m, const std::array<double, 4>& r, double delta) {
     const double P = 1 + delta;
     // Steps of 2 mm, which converge the body's integration to rounding.
@@ -148,11 +152,51 @@
     return {c * w[0] - s * w[2], c * w[1] - s * w[3], s * w[0] + c * w[2], s * w[1] + c * w[3]};
 }
 
+// The passage of the magnet at position i about its orbit, by central differences, is the unit's element matrix,
+// and a particle on the orbit leaves on it.
+void ExpectPassageIsElementMatrix(int i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ASSERT_TRUE(AxisPathUsable(i));
+    ElemMatrix(i, false);
+    const TMatrix6 M = MatrixAt(i);
+    const TOrbitPathMagnet m = OrbitPathMagnetOf(i);
+    // The orbit's exit by its own passage: rounding.
+    const std::array<double, 4> orbit = PassAlongPath(m, {0, 0, 0, 0}, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_LT(std::fabs(orbit[static_cast<std::size_t>(k)]), 1e-12) << "on the orbit";
+    // Differences of 1e-6: their rounding and third order leave some 1e-10.
+    const double h = 1e-6, tolerance = 1e-9;
+    for (int col : {0, 1, 2, 3, 5}) {
+        std::array<double, 4> a{}, b{};
+        double da = 0, db = 0;
+        if (col < 4) a[static_cast<std::size_t>(col)] = h, b[static_cast<std::size_t>(col)] = -h;
+        else da = h, db = -h;
+        const std::array<double, 4> fa = PassAlongPath(m, a, da), fb = PassAlongPath(m, b, db);
+        for (int r = 0; r < 4; ++r) {
+            const double J = (fa[static_cast<std::size_t>(r)] - fb[static_cast<std::size_t>(r)]) / (2 * h);
+            EXPECT_NEAR(J, M(r + 1, col + 1), tolerance) << "R" << r + 1 << col + 1;
+        }
+    }
+}
+
 class OrbitPathMagnetTest : public LatticorTest {
 protected:
     void SetUp() override {
         LatticorTest::SetUp();
         SetProtonBeam(0.5);
+    }
+
+    // Loads the magnets one behind the other into an empty lattice, with a drift of length gap [m] between
+    // neighbours unless gap is negative, and returns their positions.
+    std::vector<int> LoadPathLattice(const std::vector<PathCase>& magnets, double gap) {
+        SetUp();
+        std::vector<int> at;
+        int n = 0;
+        for (const PathCase& c : magnets) {
+            if (n > 0 && gap >= 0) AddUnit(++n, "DRIFT", "D", gap);
+            LoadPathCase(++n, c);
+            at.push_back(n);
+        }
+        return at;
     }
 };
 
@@ -199,28 +243,51 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadPathCase(c);
-        ASSERT_TRUE(AxisPathUsable(1));
-        ElemMatrix(1, false);
-        const TMatrix6 M = MatrixAt(1);
-        const TOrbitPathMagnet m = OrbitPathMagnetOf(1);
-        // The orbit's exit by its own passage: rounding.
-        const std::array<double, 4> orbit = PassAlongPath(m, {0, 0, 0, 0}, 0);
-        for (int k = 0; k < 4; ++k) EXPECT_LT(std::fabs(orbit[static_cast<std::size_t>(k)]), 1e-12) << "on the orbit";
-        // Differences of 1e-6: their rounding and third order leave some 1e-10.
-        const double h = 1e-6, tolerance = 1e-9;
-        for (int col : {0, 1, 2, 3, 5}) {
-            std::array<double, 4> a{}, b{};
-            double da = 0, db = 0;
-            if (col < 4) a[static_cast<std::size_t>(col)] = h, b[static_cast<std::size_t>(col)] = -h;
-            else da = h, db = -h;
-            const std::array<double, 4> fa = PassAlongPath(m, a, da), fb = PassAlongPath(m, b, db);
-            for (int r = 0; r < 4; ++r) {
-                const double J = (fa[static_cast<std::size_t>(r)] - fb[static_cast<std::size_t>(r)]) / (2 * h);
-                EXPECT_NEAR(J, M(r + 1, col + 1), tolerance) << "R" << r + 1 << col + 1;
+        LoadPathCase(1, c);
+        ExpectPassageIsElementMatrix(1);
+    }
+}
+
+// Magnets that stand side by side, the orbit 3 mm off their axes where they join; the columns of the cases above.
+const PathCase BendBehind = {"bend behind", "SBEND", 1.2, 0.15, false, 0.05, 0.1, -0.2, 1.2, 0.02, 0, 0.15, 0, 1.002,
+                             2e-3, -1e-3, 3e-3, 1e-3};
+const PathCase BendAhead = {"bend ahead", "SBEND", 0.8, 0.12, false, 0.08, -0.05, 0.3, 0, 0.02, 0, 0.12, 0, 1.002,
+                            3e-3, -1e-3, 2e-3, 1e-3};
+const PathCase QuadBetween = {"quadrupole", "SBEND", 0.5, 2e-3, false, 0, 0, -0.8, 3, 0, 0, 0, 0, 1.002,
+                              3e-3, 1e-3, 3e-3, -1e-3};
+const PathCase SolenoidBetween = {"solenoid", "SOLEN", 1.0, 0, false, 0, 0, 0.9, 0, 0, 0, 0, 0, 1.002,
+                                  3e-3, 0, 3e-3, 0};
+// The faces' distances along the orbit, some 3e-4 m, to the second order of its slopes.
+constexpr double JoinTolerance = 1e-6;
+
+// A magnet without faces takes the orbit from the exit face of the bend behind it to the entry face of the bend
+// ahead, also across drifts of no length, and from plane to plane where drifts keep it apart from them.
+TEST_F(OrbitPathMagnetTest, AMagnetWithoutFacesJoinsTheFacesOfTheBendsBesideIt) {
+    for (const PathCase& middle : {QuadBetween, SolenoidBetween})
+        for (double gap : {-1.0, 0.0, 0.4}) {
+            SCOPED_TRACE(std::string(middle.name) + ", gap " + std::to_string(gap));
+            const std::vector<int> at = LoadPathLattice({BendBehind, middle, BendAhead}, gap);
+            for (int i : at) ExpectPassageIsElementMatrix(i);
+            const TOrbitPathMagnet m = OrbitPathMagnetOf(at[1]), ahead = OrbitPathMagnetOf(at[2]);
+            if (gap > 0) {
+                EXPECT_DOUBLE_EQ(m.EntryShift, 0.0);
+                EXPECT_DOUBLE_EQ(m.Ends.Exit, 0.0);
+                continue;
             }
-        }
-    }
+            EXPECT_NEAR(std::fabs(m.EntryShift), BendBehind.w1 * std::tan(BendBehind.e2), JoinTolerance);
+            EXPECT_FALSE(m.Ends.OwnExit);
+            EXPECT_NEAR(m.Ends.Exit, ahead.EntryShift, JoinTolerance);
+        }
+}
+
+// Of two bends that adjoin, the first ends where the second begins, on the second's entry face.
+TEST_F(OrbitPathMagnetTest, ABendEndsOnTheEntryFaceOfTheBendThatFollowsIt) {
+    const std::vector<int> at = LoadPathLattice({BendBehind, BendAhead}, -1);
+    for (int i : at) ExpectPassageIsElementMatrix(i);
+    const TOrbitPathMagnet first = OrbitPathMagnetOf(at[0]), second = OrbitPathMagnetOf(at[1]);
+    EXPECT_FALSE(first.Ends.OwnExit);
+    EXPECT_TRUE(second.Ends.OwnEntry);
+    EXPECT_NEAR(first.Ends.Exit, second.EntryShift, JoinTolerance);
 }
 
 }  // namespace
